Several edit session tests can pass while the behaviour they describe is broken. The stroke they share never shows that Forest drops the pill or that each command is announced as it runs. The failure case does not require the exception to arrive, and its command fails before it touches the map. After an undo in the middle of a session, a count of one step cannot tell Road from Stroke, and the closed session is destroyed only after the last check. Tighten these tests, including the cases for committing, sessions without a net change and refused saves, without loosening any existing check.

These tests describe the session well in their comments, but several assertions do not hold it to that description. The weakness is always the same: a check accepts both the correct result and a plausible wrong one. I want each of these checks to have an observable difference between the two, while expecting only what the program already promises.

Stroke comes first because the tests that take a session back or commit it depend on it. It checks that both Apply calls return true and then selects from (80, 80) to (90, 90). It does not check that the pill disappeared, that a second base exists, or that the selection moved. If the object check did not run inside a session, the pill would stay on Forest, and a later comparison with Start would be satisfied more easily than its author intended.

So I put the checks into Stroke itself. After the paint, the map must hold 0 pills, and after ToggleBase it must hold 2 bases. The anchor and the current cell must be (80, 80) and (90, 90). I also read Feed.Cells.size() at the start and expect one more entry after each map command. A relative count matters, because the undo test paints a road first, so its feed probably already has an entry when the stroke begins.

The commit test copies the map into stroked after the step exists and compares the redo with that copy. If Commit lost part of the stroke from both the document and the step, the two maps would still agree. I therefore check the copy directly: Forest at (30, 30), 0 pills and 2 bases. The document must also be modified and no longer editing at that point.

The same test checks the selection after the undo but not after the redo. A step records the selection it left, so the redo has to bring back 80 to 90 in both directions. Modified should follow as well: false after the undo, because the history is back at its clean state, and true again after the redo. These are results of the same two triggers, so they belong beside the existing comparisons and need no new setup.

The test for a session that changes nothing relies on Apply returning false for a pill on Deep Sea. Apply also returns false when the session is closed, so the return value alone does not prove a refusal. The feed records the Refused signal, and expecting exactly one of them separates the two cases. Before Commit the feed must hold no cell changes, and afterwards the map must equal Start and the document must be unmodified.

That test has another limit: its only map command is refused. A Commit that added a step whenever some command had succeeded would still pass with 0 steps. Toggling a base twice at (70, 70) closes this gap. Both commands succeed, the base count goes to 2 in between, and the map ends equal to Start, so Commit must still leave 0 steps. I do not assert Modified in that case, since what a commit without a step does to the flag after two successful commands is not something I can take as settled.

In the failure ending, the handler is empty. If Apply swallowed the exception and cancelled the session itself, the following Commit would have nothing to commit and the ending would look correct. A flag set in the handler and checked after it makes the arrival of the exception part of the test. EXPECT_THROW around the whole block would also work, but the explicit try keeps the order of events readable.

The failing command also throws before it writes anything, which is the easiest failure to recover from. The harder one is a command that stops halfway. I let it turn the cell at (50, 50) into DeepSea and then throw. No result is returned for that cell, so the document can only put it back from what the session kept at its beginning. The header promises that a failure which unwinds past the session leaves the document as it was, and the existing comparison with Start then covers this cell too. The cell lies between the painted blocks and the new base, so the bounds expected for the restore remain valid.

Still in that test, the last check calls Feed.Selections.back() without knowing that the list has an entry. If no selection was announced, this is undefined behaviour rather than a readable failure. An assertion that the list is not empty must come first. I also check the first half of the pair, because the restore should be announced as a change from 80 to 90 back to the original selection.

The save refusal is checked by the absence of saved.map. That absence would also be seen if the temporary folder could not be created or written. Once the session has committed its one step, the same Save should succeed, create the file and leave the document unmodified. This turns the earlier absence into evidence for the refusal. Checking folder.isValid() alone would be weaker, as it says nothing about whether Save can write to that path.

The undo test has the clearest ambiguity. Suppose Commit on the closed session wrongly pushed Stroke after Road had been undone. QUndoStack discards undone steps on a push, so the count would be 1 with Stroke, exactly as it is 1 with Road. The present EXPECT_EQ(Steps(), 1) accepts both, and only the later redo comparison would fail, far from the cause. With the name checked too, text(0) is "Road" in the correct case and "Stroke" in the wrong one, so the failure points at Commit.

The session's lifetime in that test hides a second fault. The session is destroyed at the end of the test, after every check. Even a check after its destruction would not help there, because the redo leads to afterRoad and the session also began at afterRoad. Take a destructor that restores even when the session is closed: today the test passes. If the session instead ends in its own block before the redo, the correct destructor leaves Start and the faulty one brings the road back, so the comparison with Start fails. I also compare the selection and Modified directly after the undo, as one undo should return those to their first state as well.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the document and the session, and each existing check remains in place with its meaning intact. The one point I would watch on the first run is Modified after the undo, which depends on the history treating the freshly replaced document as clean; the header says that undo and redo take the flag from that state.

@@ -32,12 +32,21 @@
         Feed.Clear();
     }
 
-    // A stroke of three commands: Forest over the pill, a second base, and a selection.
+    // A stroke of three commands: Forest over the pill, a second base, and a selection. Each is
+    // checked as it runs, since a stroke that did less would leave the tests less to take back.
     void Stroke(TEditSession& session)
     {
+        // Counted from here, as a test may have edited the document before the session.
+        const size_t shown = Feed.Cells.size();
         EXPECT_TRUE(session.Apply([](TMap& map) { return PaintSelection(map, {30, 30, 31, 31}, TPaintChoice::Forest); }));
+        EXPECT_EQ(Feed.Cells.size(), shown + 1) << "the paint is shown before the next command";
+        EXPECT_EQ(Document.Map().Pills.Count(), 0) << "Forest drops the pill";
         EXPECT_TRUE(session.Apply([](TMap& map) { return ToggleBase(map, 70, 70); }));
+        EXPECT_EQ(Feed.Cells.size(), shown + 2) << "the base is shown at once";
+        EXPECT_EQ(Document.Map().Bases.Count(), 2);
         Document.Select({80, 80}, {90, 90});
+        EXPECT_EQ(Document.AnchorCell(), QPoint(80, 80));
+        EXPECT_EQ(Document.CurrentCell(), QPoint(90, 90));
     }
 
     // Compares anchor and current cell one by one, since the sorted rectangle would look the same
@@ -69,15 +78,26 @@
     }
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(Document.History().text(0), "Stroke");
+    EXPECT_FALSE(Document.Editing());
+    EXPECT_TRUE(Document.Modified());
     const TMap stroked = Document.Map();
+    // The redo is compared with this map, so it has to hold the whole stroke: a part lost from both
+    // the document and the step would go unnoticed below.
+    EXPECT_EQ(stroked.Cells[30][30], Forest);
+    EXPECT_EQ(stroked.Pills.Count(), 0);
+    EXPECT_EQ(stroked.Bases.Count(), 2);
 
     History.Undo->trigger();
     EXPECT_TRUE(SameMap(Start, Document.Map()));
     // Undo returns to the selection from before the session, not to the one at 80 to 90 made
     // during it.
     EXPECT_EQ(Document.Selection(), (TGridRect{25, 26, 35, 35}));
+    EXPECT_FALSE(Document.Modified());
     History.Redo->trigger();
     EXPECT_TRUE(SameMap(stroked, Document.Map()));
+    // Redo returns to the selection that the session left.
+    EXPECT_EQ(Document.Selection(), (TGridRect{80, 80, 90, 90}));
+    EXPECT_TRUE(Document.Modified());
 }
 
 TEST_F(TEditSessionTest, ASessionThatChangesNothingMakesNoStep)
@@ -85,10 +105,31 @@
     TEditSession session(Document);
     Document.Select({1, 1}, {2, 2});
     EXPECT_FALSE(session.Apply([](TMap& map) { return TogglePill(map, 200, 200); })) << "refused on Deep Sea";
+    // A closed session returns false as well, so the signal has to show that this was a refusal.
+    EXPECT_EQ(Feed.Signals.count(QString("Refused")), 1);
+    EXPECT_TRUE(Feed.Cells.empty());
     session.Commit("Nothing");
     EXPECT_EQ(Steps(), 0);
     // With no change to the map, Commit keeps the new selection and leaves the history empty.
     EXPECT_EQ(Document.Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_TRUE(SameMap(Start, Document.Map()));
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_F(TEditSessionTest, CommandsThatCancelEachOtherOutMakeNoStep)
+{
+    TEditSession session(Document);
+    const auto toggle = [](TMap& map) { return ToggleBase(map, 70, 70); };
+    EXPECT_TRUE(session.Apply(toggle));
+    EXPECT_EQ(Document.Map().Bases.Count(), 2);
+    EXPECT_TRUE(session.Apply(toggle));
+    // Both commands succeeded, so only the comparison with the map from the beginning can tell
+    // that there is nothing to put into the history.
+    session.Commit("Toggle twice");
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(SameMap(Start, Document.Map()));
 }
 
 TEST_F(TEditSessionTest, CancelDestructionAndAFailurePutEverythingBack)
@@ -113,15 +154,22 @@
          }},
         {"failure",
          [this] {
+             bool caught = false;
              try {
                  TEditSession session(Document);
                  Stroke(session);
                  // The exception skips Commit and destroys the session on its way to the handler,
-                 // so the document is already restored when the handler runs.
-                 session.Apply([](TMap&) -> TEditResult { throw std::runtime_error("out of memory"); });
+                 // so the document is already restored when the handler runs. The command fails
+                 // halfway: the cell it has changed is in no result and must go back all the same.
+                 session.Apply([](TMap& map) -> TEditResult {
+                     map.Cells[50][50] = DeepSea;
+                     throw std::runtime_error("out of memory");
+                 });
                  session.Commit("Stroke");
              } catch (const std::runtime_error&) {
+                 caught = true;
              }
+             EXPECT_TRUE(caught) << "the session must not swallow the failure";
          }},
     };
     for (const auto& ending : endings) {
@@ -142,6 +190,8 @@
         EXPECT_TRUE(restored.contains(QPoint(70, 70))) << "the base taken away";
         // The second command announces no further change, as the document is already modified.
         EXPECT_EQ(Feed.ModifiedValues, (std::vector<bool>{true, false}));
+        ASSERT_FALSE(Feed.Selections.empty());
+        EXPECT_EQ(Feed.Selections.back().first, (TSelection{{80, 80}, {90, 90}}));
         EXPECT_EQ(Feed.Selections.back().second, (TSelection{{35, 35}, {25, 26}}));
     }
 }
@@ -163,39 +213,56 @@
     EXPECT_THROW(Document.Save(), std::logic_error);
     EXPECT_TRUE(SameMap(Start, Document.Map()));
     EXPECT_EQ(Document.FileName(), folder.filePath("saved.map"));
-    // The refusal comes before the file is touched.
+    // The refusal comes before the file is touched. The last lines of this test save to the same
+    // path, which shows that the file could have been written.
     EXPECT_FALSE(QFile::exists(folder.filePath("saved.map")));
 
     EXPECT_TRUE(session.IsOpen()) << "the refusals leave the session as it was";
     EXPECT_TRUE(session.Apply(paint));
     session.Commit("Paint");
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Document.History().text(0), "Paint");
+
+    EXPECT_FALSE(Document.Editing());
+    EXPECT_NO_THROW(Document.Save());
+    EXPECT_TRUE(QFile::exists(folder.filePath("saved.map")));
+    EXPECT_FALSE(Document.Modified());
 }
 
 TEST_F(TEditSessionTest, AnUndoDuringASessionTakesTheSessionBackFirst)
 {
     Document.Apply("Road", [](TMap& map) { return PaintSelection(map, {40, 40, 41, 41}, TPaintChoice::Road); });
     const TMap afterRoad = Document.Map();
-    TEditSession session(Document);
-    Stroke(session);
-
-    History.Undo->trigger();
-    // A single undo takes back the uncommitted stroke and then the Road step, which leads to the
-    // map from before both.
-    EXPECT_TRUE(SameMap(Start, Document.Map()));
-    EXPECT_FALSE(session.IsOpen());
-    bool ran = false;
-    EXPECT_FALSE(session.Apply([&](TMap&) {
-        ran = true;
-        return TEditResult();
-    }));
-    EXPECT_FALSE(ran) << "a closed session runs no command";
-    session.Commit("Stroke");
+    {
+        TEditSession session(Document);
+        Stroke(session);
+
+        History.Undo->trigger();
+        // A single undo takes back the uncommitted stroke and then the Road step, which leads to
+        // the map from before both.
+        EXPECT_TRUE(SameMap(Start, Document.Map()));
+        EXPECT_EQ(Document.Selection(), (TGridRect{25, 26, 35, 35}));
+        EXPECT_FALSE(Document.Modified());
+        EXPECT_FALSE(session.IsOpen());
+        bool ran = false;
+        EXPECT_FALSE(session.Apply([&](TMap&) {
+            ran = true;
+            return TEditResult();
+        }));
+        EXPECT_FALSE(ran) << "a closed session runs no command";
+        session.Commit("Stroke");
+    }
+    // The closed session is destroyed before the redo. If its destructor still put the document
+    // back, the road would return here, as the session began after it.
+    EXPECT_TRUE(SameMap(Start, Document.Map()));
     // Commit on the closed session adds nothing. The one step is still Road, undone and ready for
-    // the redo below.
+    // the redo below. A new step would take its place and leave the count at one, so the name is
+    // checked too.
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Document.History().text(0), "Road");
     History.Redo->trigger();
     EXPECT_TRUE(SameMap(afterRoad, Document.Map()));
+    EXPECT_TRUE(Document.Modified());
 }
 
 } // namespace
